When decoded output differs from the original data in the inflate tests, the failure says only that a comparison was false. It gives neither the sizes nor the place where the bytes part, so a slip at the edge of the 32 KiB window looks like any other. The test with distance 1 and full-window matches also omits the read size when the decode result is wrong, and the bit-flip test never says which bit was flipped. Failures should carry these facts, so that one can be diagnosed from the test log. What the decoder must satisfy stays at least as strict.

The large byte comparisons in these tests collapse to a bool before GoogleTest sees them. `ASSERT_TRUE(d.bytes == data)` and `EXPECT_TRUE(std::equal(...))` can only print the expression text with "Actual: false" and "Expected: true". For an inflate decoder the offset of the first wrong byte is the most useful fact, and it is already lost by the time the assertion fails.

The bool form is probably deliberate. `ASSERT_EQ` on two `Bytes` vectors makes GoogleTest print containers, and its printer stops after the first few elements, which says nothing about a difference at offset 32,770. Switching to `ASSERT_EQ` would therefore add noise without locating the fault. A predicate that returns `::testing::AssertionResult` fits better: it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message.

I write `sameBytes` for the comparisons that need full equality. It uses the four-iterator `std::mismatch`, so a different length counts as a mismatch just as it does with `==` on vectors. On failure it reports both sizes, the offset of the first difference and a few bytes from each side. Equal buffers return `AssertionSuccess()`, so a passing test prints nothing new.

The message also splits the offset into a window number and a position in that window, using `OutputWindow::kHistory`. The output window hands its pending half to the sink in writes of 32,768 bytes, so an error just after a multiple of that size suggests the flush or the move of the history, while one in the middle suggests a table or a copy. I take the constant from the class instead of writing 32768 again, so the split follows the window if its size ever changes.

The bytes themselves come from `hexAt`, which shows at most eight of them from the given offset. Eight are enough to tell a single wrong byte from a shifted copy, and they keep the line short even for the largest buffers. The text closes with "end" when no further byte follows and with "..." when more do. This matters when one side is a strict prefix of the other, because the shorter side then has nothing to show at the offset and prints just "end".

Take a buffer of 32,774 bytes of 'a' whose copy has 'b' at index 32,770. Under the present comparison the log says false and nothing else. With `sameBytes` it says that both sides have 32,774 bytes and that they first differ at offset 32770, window 1, byte 2, with `62 61 61 61 end` decoded and `61 61 61 61 end` expected. With three decoded bytes 1, 2, 3 against an expected 1, 2, 3, 4, the offset is 3, the decoded side reads `end` and the expected side reads `04 end`.

Three checks ask a weaker question: whether the decoded bytes are the start of the original data. These are the output limit, the pending bytes kept on error, and the decode of every prefix. They call `std::equal` with three iterators, which takes the length from the decoded side and assumes that the original is at least as long. `isStartOf` tests the sizes first and then passes the matching front part to `sameBytes`, so the same message appears. Output longer than the original becomes an ordinary failure with both sizes in it, which is the one respect in which these checks get stricter.

That stricter rule does not endanger a correct decoder. In the limit test the size is asserted to be 100,001 just before the comparison, and the kept bytes come from a stream that ends as `truncated`. A proper prefix of the stream should not yield more than the whole stream does. An empty decode is still accepted as a start, as it is today, which the prefix test needs for its earliest cuts.

The test with distance 1 and full-window matches has a second gap. Its loop runs over `kChunks`, but only the byte comparison names the read size; the result check above it does not. If the decoder failed only for byte-at-a-time reads, the log would show a wrong `CodecResult` without the condition that caused it. I append the read size to that check in the form its neighbour already uses.

The bit-flip loop is the hardest to diagnose. Its two assertions compare counts, so a failure prints two numbers, while the bit position stays in a local variable and the read size in an unnamed call argument. I name the read size `chunk` and open a `SCOPED_TRACE` with the flipped bit, the number of bits in the stream and that read size. The choice itself is unchanged: `i` equal to 6 still gives reads of one byte, and `i` equal to 8 still gives reads of 4096. A trace is better here than a suffix on each assertion, because it covers both and any added later. It does not help if the process crashes, since GoogleTest prints it only with a failure.

The helpers deserve a test of their own, because their failure branch does not run while the decoder is correct, and a wrong offset would mislead whoever reads it. The test should pin the full message for a difference just past the first window, the message for a decode that is one byte short, and success for equal buffers. For `isStartOf` it should pin that a shorter decode is accepted, and that a longer one is refused with its size message. It needs neither gzip nor a fixture.

Both helpers take spans, so the `Bytes` values convert at each call without a copy. They belong in this test file for now, because the wording and the window split serve the inflate tests. If another codec test wants the same report, they could move to the shared test support later. Nothing in the decoder has to change, and no new include is needed: the file already includes `<algorithm>` and `<string>`, and `codecs/inflate.hpp` brings in the window class.

@@ -46,6 +46,60 @@
 // Read sizes for each decode. 1 << 20 is 1,048,576 bytes, larger than any stream generated in this
 // file, so the list runs from byte-at-a-time reads up to a single read.
 const std::size_t kChunks[] = {1, 3, 7, 4096, 1 << 20};
+
+// ---- byte comparisons whose failure says where the bytes differ ---------------------------
+
+// Up to eight bytes of data from offset on, in hex, then "end" when no byte follows them and "..."
+// when more do.
+std::string hexAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(data.size(), offset + 8); ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (data.size() <= offset + 8 ? "end" : "...");
+}
+
+// Whether the decoded bytes equal the expected ones. The failure message gives both sizes and the
+// first difference, also as a window number and a position in that window, since a fault in the
+// flush shows up right at a window's edge.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << " (window " << offset / OutputWindow::kHistory << ", byte " << offset % OutputWindow::kHistory
+           << "): decoded " << hexAt(actual, offset) << ", expected " << hexAt(expected, offset);
+}
+
+// Whether the decoded bytes are the start of whole, for decodes that stop early.
+::testing::AssertionResult isStartOf(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> whole) {
+    if (actual.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << actual.size() << " bytes, more than the " << whole.size() << " of the original";
+    return sameBytes(actual, whole.first(actual.size()));
+}
+
+TEST(InflateDiagnosticsTest, FailedComparisonNamesSizesAndFirstDifference) {
+    const Bytes expected(32774, 'a');
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[32770] = 'b';
+    EXPECT_EQ(std::string(sameBytes(actual, expected).message()),
+              "decoded 32774 bytes, expected 32774; first difference at offset 32770 (window 1, byte 2): "
+              "decoded 62 61 61 61 end, expected 61 61 61 61 end");
+
+    const Bytes three = {1, 2, 3};
+    const Bytes four = {1, 2, 3, 4};
+    EXPECT_EQ(std::string(sameBytes(three, four).message()),
+              "decoded 3 bytes, expected 4; first difference at offset 3 (window 0, byte 3): "
+              "decoded end, expected 04 end");
+    EXPECT_TRUE(isStartOf(three, four));
+    EXPECT_EQ(std::string(isStartOf(four, three).message()), "decoded 4 bytes, more than the 3 of the original");
+}
 
 // ---- streams made by gzip: decoded length and CRC must match gzip's own trailer ----------
 
@@ -105,7 +159,7 @@
         // packedBytes equal to the stream's length shows the decoder consumed exactly the deflate
         // data.
         EXPECT_EQ(d.outcome.packedBytes, gz->deflate.size());
-        ASSERT_TRUE(d.bytes == data);
+        ASSERT_TRUE(sameBytes(d.bytes, data));
     }
 }
 
@@ -248,8 +302,8 @@
     const Bytes stream = w.finish();
     for (const std::size_t chunk : kChunks) {
         const Decoded d = inflateChunked(stream, chunk);
-        ASSERT_EQ(d.outcome.result, CodecResult::ok);
-        ASSERT_TRUE(d.bytes == expected) << "read size " << chunk;
+        ASSERT_EQ(d.outcome.result, CodecResult::ok) << "read size " << chunk;
+        ASSERT_TRUE(sameBytes(d.bytes, expected)) << "read size " << chunk;
     }
 }
 
@@ -279,7 +333,7 @@
     for (const std::size_t chunk : kChunks) {
         const Decoded d = inflateChunked(stream, chunk);
         ASSERT_EQ(d.outcome.result, CodecResult::ok) << "read size " << chunk;
-        ASSERT_TRUE(d.bytes == expected) << "read size " << chunk;
+        ASSERT_TRUE(sameBytes(d.bytes, expected)) << "read size " << chunk;
     }
 }
 
@@ -554,7 +608,7 @@
     EXPECT_EQ(d.outcome.result, CodecResult::outputFull);
     EXPECT_EQ(messageCode(d.outcome.result), 25114);
     ASSERT_EQ(d.bytes.size(), 100001u);
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), m_data.begin()));
+    EXPECT_TRUE(isStartOf(d.bytes, m_data));
     // A limit equal to the full length is not exceeded, so the decode succeeds.
     o.unpackedLimit = m_data.size();
     EXPECT_EQ(inflateChunked(m_stream, 4096, o).outcome.result, CodecResult::ok);
@@ -601,7 +655,7 @@
     // the error, so it yields more bytes.
     EXPECT_EQ(dropped.bytes.size() % 32768, 0u);
     EXPECT_GT(kept.bytes.size(), dropped.bytes.size());
-    EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end(), m_data.begin()));
+    EXPECT_TRUE(isStartOf(kept.bytes, m_data));
 }
 
 TEST_F(InflateWindow, ProgressRisesInPercentStepsToOneHundred) {
@@ -645,7 +699,7 @@
         // must match the data's start.
         const Decoded d = inflateChunked(std::span(gz->deflate).first(cut), 7);
         ASSERT_NE(d.outcome.result, CodecResult::ok) << "cut at " << cut;
-        ASSERT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin())) << "cut at " << cut;
+        ASSERT_TRUE(isStartOf(d.bytes, data)) << "cut at " << cut;
     }
 }
 
@@ -666,7 +720,10 @@
         // Caps the output from a corrupted stream at four times the real length.
         o.unpackedLimit = 4 * data.size();
         // Every third flip is decoded with one-byte reads, the rest with 4096-byte reads.
-        const Decoded d = inflateChunked(damaged, i % 3 == 0 ? 1 : 4096, o);
+        const std::size_t chunk = i % 3 == 0 ? 1 : 4096;
+        SCOPED_TRACE("flipped bit " + std::to_string(bit) + " of " + std::to_string(damaged.size() * 8) +
+                     ", read size " + std::to_string(chunk));
+        const Decoded d = inflateChunked(damaged, chunk, o);
         ASSERT_EQ(d.outcome.unpackedBytes, d.bytes.size());
         ASSERT_LE(d.bytes.size(), o.unpackedLimit);
     }
